When one of the session requests in this module is refused, the server keeps only an error number. For LEAVE, -14023 covers three different situations, and the positioning request answers `other_table` for three different gaps in the section descriptor. A failed statement release during LEAVE does not say which statement stopped it. Operators need to see the request, the session, the statement, level or transaction state concerned, the reason and the error. Write one line per refusal or failure to standard error, only when `TAVIK_TRACE_SESSION_REQUESTS` is set to something other than empty or `0`. Replies and session error words must stay as they are.

The requests answer a refusal with a number and nothing else. `session_fail` stores the error in `rvec_rcode` and returns it, and the caller puts the same value into `record[0]`. That is enough for the client, but it does not tell whoever runs the server which condition was met, because several conditions share one number.

The clearest case is `dslea3`. One condition joins three tests with `||`: `level == 0`, a level whose `lv::id` equals the session's `ub::id`, and a level whose `lv::next` is 0. All three give `no_enter`, which the header defines as -14023. A session without any level points to a setup problem, while a session on its own ident probably just sent one LEAVE too many. Today these cannot be told apart.

`dslgt3` has the same weakness. It answers `other_table` when `permanent_start` is not positive, when `permanent_size` is not positive, or when `output_start` is not positive. The text that belongs to that code speaks of an UPDATE or DELETE on a different table, which says nothing about a section descriptor lacking one of its parts. Somebody investigating it has to inspect the descriptor by hand.

The release loops lose information in another way. When `dsrst3` fails, `release_level_statements` returns `release[0]` and the index of the statement goes out of scope. The caller learns that something on the level could not be released, but not whether it came from the `lv::stm` chain or the `lv::cucb` chain, nor which entry it was. Statements released before the failure are already gone at that point, so the index is the best lead there is.

I put the output into a single function, `report`, which writes the request name, the session, a named subject with its number, the reason and the error. One `std::fprintf` call per line matters because the requests probably run on several threads, and a line assembled from several calls could be interleaved with another one. The numbers are pool indexes, a transaction state and an error code, so no user or ident names end up in the output.

The reporting is off by default. A refused LEAVE is an ordinary client mistake, and a client that repeats it in a loop would otherwise fill the server's standard error. `TAVIK_TRACE_SESSION_REQUESTS` turns it on; unset, empty and `0` all mean off. The value is read once, in a function-local static, whose initialisation is safe with concurrent callers. The price is that changing the environment after the first refusal has no effect, which I state in the comment.

For the refusals that go through `session_fail`, I extend that function rather than add a separate call beside each use. It takes the request, the subject and the reason along with the session and the error, so a future refusal cannot use it without giving a reason. It still stores the error in `rvec_rcode` first and still returns it, so `record[0]` gets the value it gets now.

The combined conditions have to be split to know which part was true. Testing them once for the decision and a second time for the text would leave two copies that can drift apart. So `leave_obstacle` and `positioning_obstacle` return the reason, or null when there is none, and that result is the decision itself. Their tests keep the present order. This matters for `leave_obstacle`, because level 0 must be ruled out before `w(level, ...)` is read, and the comment about that moves along with the test.

As an example, take session 100 with no transaction running and `ub::lvl` 0. At present `dslea3` sets `rvec_rcode` and `record[0]` to -14023 and leaves no other trace. With the variable set to `1`, both words get the same -14023, and standard error receives `session request dslea3: session 100, level 0: the session has no current level (error -14023)`. With the variable unset, nothing is written.

A second example is a level 200 whose ident is 5 in a session whose ident is also 5, with `lv::next` 0. Two of the three tests hold here. The present condition stops at the ident comparison, and the new function does the same, so the line says that the current level has the session's own ident. I think that is the more useful of the two reasons, since a session's own level is probably the last one in its chain anyway.

A running transaction is refused before the level is looked at, and that order stays. The subject there is the transaction state rather than the level, because the layout header distinguishes an active, a doomed and a commit-failed transaction, and these call for different actions. Reading the state through `ub::tp` is safe at that place, since `transaction_running` only returns true for a nonzero `tp`.

A statement that is not the session's goes through `dssec2` in both `dsgvm3` and `dslgt3`. I keep that call, because it chooses the error and probably stores it for the session as well, and report afterwards with whatever it left in `record[0]`. The session and the statement are copied beforehand, so the line names what the request asked for even if the callee changes the record. `dsgvm3` still sets its two reply words afterwards.

The release helper takes the index by value for a similar reason: `dsrst3` receives the array and may clear its third word, so reading the index back after the call could print 0. The order of work in the loops is unchanged, including setting a cursor's status to `closed_cursor` before its release. A failure still returns at once with the same value. The line adds that the level stays current, because `dslea3` returns on that result.

A test should first pin down that the results are the same with reporting off and on: `record[0]` and `rvec_rcode` for each of the three LEAVE obstacles, and `record[0]` for each of the three positioning ones. A second one should capture standard error and expect exactly one line per refusal with the matching reason, and none for a successful request. Since the variable is read only once per process, the cases for on and off need separate processes, or at least the variable must be set before the first refusal. No signature in the header changes, so the dispatcher and the existing tests compile as they are.

@@ -2,6 +2,8 @@
 #include "server/requests/session_requests.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exec/records/engine_services_layout.h"
@@ -24,10 +26,37 @@
 
 std::uint8_t* session_bytes(std::int32_t p, std::int32_t word) { return reinterpret_cast<std::uint8_t*>(&w(p, word)); }
 
+// What a report is about: a statement, a cursor, a level or a transaction state, with its number.
+struct Subject {
+  const char* name;
+  std::int32_t value;
+};
+
+// Whether refusals are reported: TAVIK_TRACE_SESSION_REQUESTS is set, not empty and not "0". It is
+// read once, so a change of the environment after the first refusal has no effect.
+bool reports_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TAVIK_TRACE_SESSION_REQUESTS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line about a refused or failed request to standard error. A single call writes the
+// whole line, so that the lines of several request threads do not mix. Names of users and idents
+// stay out of it.
+void report(const char* request, std::int32_t usr, Subject subject, std::int32_t error, const char* reason) {
+  if (!reports_wanted()) return;
+  std::fprintf(stderr, "session request %s: session %d, %s %d: %s (error %d)\n", request, static_cast<int>(usr),
+               subject.name, static_cast<int>(subject.value), reason, static_cast<int>(error));
+}
+
 // Leaves the error in the session's rvec_rcode as well and hands it back, so that a caller can put
-// the same value into record[0].
-std::int32_t session_fail(std::int32_t usr, std::int32_t error) {
+// the same value into record[0]. The reason goes to the report only.
+std::int32_t session_fail(const char* request, std::int32_t usr, Subject subject, std::int32_t error,
+                          const char* reason) {
   w(usr, ub::rvec_rcode) = error;
+  report(request, usr, subject, error, reason);
   return error;
 }
 
@@ -36,6 +65,42 @@
 bool transaction_running(std::int32_t usr) {
   const std::int32_t tp = w(usr, ub::tp);
   return tp != 0 && w(tp, exec::tp::transaction_state) != 0;
+}
+
+// Answers a statement that is not the session's. dssec2 chooses the error; the session and the
+// statement are copied first, so that the report names what the request asked for.
+void answer_foreign_statement(const char* request, std::int32_t* record) {
+  const std::int32_t usr = record[1];
+  const std::int32_t statement = record[2];
+  dssec2(record);
+  report(request, usr, {"statement", statement}, record[0], "not a statement of the session");
+}
+
+// Why the level cannot be left, null when it can. Level 0 must be ruled out before its words are
+// read.
+const char* leave_obstacle(std::int32_t usr, std::int32_t level) {
+  if (level == 0) return "the session has no current level";
+  if (w(level, lv::id) == w(usr, ub::id)) return "the current level has the session's own ident";
+  if (w(level, lv::next) == 0) return "no level is behind the current one";
+  return nullptr;
+}
+
+// Why section descriptor d cannot take positioning words, null when it can.
+const char* positioning_obstacle(std::int32_t d) {
+  namespace sd = exec::section_descriptor;
+  if (w(d, sd::permanent_start) <= 0) return "the section descriptor has no permanent_start";
+  if (w(d, sd::permanent_size) <= 0) return "the section descriptor has no permanent_size";
+  if (w(d, sd::output_start) <= 0) return "the section descriptor has no output_start";
+  return nullptr;
+}
+
+// Releases one statement or cursor of a level that is being left; 0 or the error. The index is
+// reported from the parameter because dsrst3 may change the block it is given.
+std::int32_t release_one(std::int32_t usr, Subject subject) {
+  std::int32_t release[3] = {0, usr, subject.value};
+  dsrst3(release);
+  if (release[0] != 0) report("dslea3", usr, subject, release[0], "release failed, the level stays current");
+  return release[0];
 }
 
 // Releases every statement of the level and of its cursor chain; 0 or the first failure.
@@ -45,9 +110,7 @@
   // Both loops read the head of their chain anew on every pass, so they end only if dsrst3 unlinks
   // what it releases. A failed release returns at once and leaves the rest of the chains in place.
   while (w(level, lv::stm) != 0) {
-    std::int32_t release[3] = {0, usr, w(level, lv::stm)};
-    dsrst3(release);
-    if (release[0] != 0) return release[0];
+    if (const std::int32_t r = release_one(usr, {"statement", w(level, lv::stm)}); r != 0) return r;
   }
   while (w(level, lv::cucb) != 0) {
     const std::int32_t c = w(level, lv::cucb);
@@ -55,9 +118,7 @@
     if (const std::int32_t area = w(c, cursor_area); area > 0 && w(area, 0) == -1 && w(area, 15) > 1) {
       w(c, exec::stm::status) = closed_cursor;
     }
-    std::int32_t release[3] = {0, usr, c};
-    dsrst3(release);
-    if (release[0] != 0) return release[0];
+    if (const std::int32_t r = release_one(usr, {"cursor", c}); r != 0) return r;
   }
   return 0;
 }
@@ -86,7 +147,7 @@
   if (tavik::server::requests::statement_open::session_statement(record[1], record[2])) {
     record[0] = 0;
   } else {
-    dssec2(record);
+    ssr::answer_foreign_statement("dsgvm3", record);
   }
   words[0] = ssr::statement_reply_word;
   words[1] = ssr::statement_reply_word;
@@ -123,13 +184,15 @@
   const std::int32_t usr = record[1];
   const std::int32_t level = w(usr, ub::lvl);
   if (ssr::transaction_running(usr)) {
-    record[0] = ssr::session_fail(usr, ssr::code::transaction_running);
+    // tp is not 0 here, so the state can be read through it.
+    const std::int32_t state = w(w(usr, ub::tp), tavik::exec::tp::transaction_state);
+    record[0] = ssr::session_fail("dslea3", usr, {"transaction state", state}, ssr::code::transaction_running,
+                                  "the session's transaction has not ended");
     return;
   }
-  // Level 0 must be ruled out before its words are read. A level with the session's own ident, or
-  // with nothing behind it, cannot be left.
-  if (level == 0 || w(level, lv::id) == w(usr, ub::id) || w(level, lv::next) == 0) {
-    record[0] = ssr::session_fail(usr, ssr::code::no_enter);
+  // A level with the session's own ident, or with nothing behind it, cannot be left.
+  if (const char* reason = ssr::leave_obstacle(usr, level); reason != nullptr) {
+    record[0] = ssr::session_fail("dslea3", usr, {"level", level}, ssr::code::no_enter, reason);
     return;
   }
   const std::int32_t next = w(level, lv::next);
@@ -165,13 +228,16 @@
   namespace sd = tavik::exec::section_descriptor;
   namespace tda = tavik::exec::tda;
   using tavik::services::stmtpool::w;
-  if (!tavik::server::requests::statement_open::session_statement(record[1], record[2])) return dssec2(record);
+  if (!tavik::server::requests::statement_open::session_statement(record[1], record[2])) {
+    return ssr::answer_foreign_statement("dslgt3", record);
+  }
   const std::int32_t frame = w(record[2], stm::active_com);
   const std::int32_t d = w(frame, com::sd);
   const std::int32_t list = w(d, sd::permanent_start);
   const std::int32_t outputs = w(d, sd::output_start);
-  if (list <= 0 || w(d, sd::permanent_size) <= 0 || outputs <= 0) {
-    record[0] = ssr::session_fail(record[1], tavik::services::sessions::code::other_table);
+  if (const char* reason = ssr::positioning_obstacle(d); reason != nullptr) {
+    record[0] = ssr::session_fail("dslgt3", record[1], {"statement", record[2]},
+                                  tavik::services::sessions::code::other_table, reason);
     return;
   }
   // Two steps lead to the table's words: the descriptor's word at list holds an offset, which is
